The unsaved-changes tests never make separate edits to index.bdmv and MovieObject.bdmv in one run, although the BDMV page marks both files with a single "*". Please cover that situation: which edit Undo and Redo take in turn, when the mark goes away, and what the question at closing says and does for Cancel, Discard and Save. Also pin down that Redo back to the saved state clears the mark, that a new edit after Undo ends Redo, and that storing a command unchanged counts as no change. A mistake here would lose a user's work unnoticed.

The BDMV page shows two files, index.bdmv and MovieObject.bdmv, and its tab has one "*" for both. Each file is a document with its own undo history and its own modified state, and the workspace has a journal that keeps the order of the edits. Mistakes are likeliest where these parts meet, and a test that makes one edit to one file does not reach that point.

The command branch of the undo test shows the gap. It clicks object 6, clicks line 1, emits commandEdited with the opcode 0x50400001 and the operands 3 and 7, and sets the row it expects. That is a single edit. If the journal took back the oldest edit first instead of the newest, this branch would still pass, because with one edit the oldest and the newest are the same.

The new cases need that command edit several times, so I move the two clicks and the signal into the sample struct as editCommand, beside insertTitle. Its default argument is the command that the branch stores today, and the branch then calls it without an argument. The clicks, the signal and the values stay the same, so that case checks what it checked before. A second copy of the three lines in each new test would be shorter to write now, but the object and line numbers would then have to agree in several places.

I also add command, which returns the stored command of the same object and line. It returns a copy, and editCommand takes its parameter by value. This matters when a test hands the stored command straight back, because a reference into the model would point at data that the edit may be replacing.

The first new check extends the star test. Today that test ends after an Undo back past the save, where the tab reads "&BDMV*" again. I add a Redo, which brings the model back to the state that was written. The tab should then read "&BDMV" and the caption should not end with "*". A modified flag that was simply set by every history step would pass the present ending and fail this one.

The order of Undo gets its own test. It inserts a title, keeps a copy of the edited index, edits the command, and keeps a copy of the edited objects. The first Undo must leave the index edited and bring the movie objects back to what was read, and the tab must still show "&BDMV*" because index.bdmv is still changed. The second Undo brings the index back as well, and only then does the tab read "&BDMV".

Redo is checked in the same test, in the opposite direction. The first Redo must give the edited index while the movie objects are still as read, and the second must give the edited objects. I compare whole models here, not title counts, because both model types already have equality and a count would miss a wrong value inside a record. Checking after each step also matters, because a comparison only at the end would accept the two edits in the wrong order.

A separate test covers an edit made after an Undo. A title is inserted and taken back, so the journal can redo. Then the command is edited, which changes the other file. The journal must no longer offer a Redo, and redoEdit must leave the title count at the number that was read. I use two different files on purpose: clearing the redo list of the edited document alone is not enough, since the stale step belongs to the index. The test ends by checking that the command edit is still there to undo.

The question at closing needs both files changed as well. For a single file its text is "Save the changes to index.bdmv?". The main window promises to name the files that have unsaved changes, but I do not know how it joins two names. I therefore check that exactly one question is asked and that it contains both file names, and I leave the exact sentence open. That still fails if a file is left out or if the user is asked twice.

The three answers become three data rows. With Cancel the window stays visible, neither file is written, and both documents are still modified. With Discard the window closes and both files keep their bytes. With Save the window closes and both files differ from the bytes read before the edits. Comparing the bytes of each file separately is the point of the Save row, because a loop that stopped after the first document would write index.bdmv and lose the command edit.

In that test I make the edits before the window is shown. The existing undo test clicks its grid cells without showing the window, and editCommand clicks the same cells in the same way. A shown window has a real layout, and row 6 could then lie outside the visible part of the grid. Showing the window just before close is enough for the visibility check to mean something.

The last case is an edit that changes nothing. Picking the value that is already shown in the field editor stores an equal command. A document drops an edit that leaves its model equal to the one before, so there should be no mark, no step to undo and no question at closing. The test passes the result of command to editCommand and checks all of these. It could pass for the wrong reason if the helper never reached the program, but the command branch of the undo test uses the same helper with a different command and would fail in that event.

I considered adding the two-file situation as more columns in the existing data tables. The question test there expects one fixed sentence, and the undo test expects the place of one edit, so each table would need branches for a case that differs in almost every check. Separate tests read better, and a failure then names the behaviour that broke. The comment at the head of the tests speaks of giving back "the file as it was", so I reword it to cover both files.

No check is loosened, and nothing in the program has to change. Two expectations rest on behaviour that I infer and that a run still has to confirm: that both files are covered by one question, and that redoEdit with an empty redo list does nothing, as undoEdit probably does with an empty undo list. Both follow from how the main window and the journal describe themselves, and both are what a user would expect.

@@ -1,6 +1,7 @@
 // The document behaviour a user sees: the "*" of unsaved changes, the
 // Save / Discard / Cancel question before changes would be lost, and Undo /
-// Redo that give back the file as it was.
+// Redo that give back the files as they were, also when index.bdmv and
+// MovieObject.bdmv were both changed.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -37,6 +38,14 @@
   Workspace& ws() { return t.w->workspace(); }
   QString bdmvTab() { return t.w->pageControl()->tabText(int(Page::BDMV)); }
   void insertTitle() { t.find<QToolButton>("bbTiins")->click(); }
+  // Stores `c` in line 1 of movie object 6, as the field editor does.
+  void editCommand(mirdal::NavCommand c = {0x50400001, 3, 7}) {
+    clickCell(t.find<StringGrid>("sgObject"), 6);
+    clickCell(t.find<StringGrid>("sgCommands"), 1);
+    emit t.w->objectProgram()->editor()->commandEdited(c);
+  }
+  // The command that editCommand() replaces.
+  mirdal::NavCommand command() { return ws().mobj.model().movieObjects.objects.at(6).commands.at(1); }
   std::size_t titles() { return ws().index.model().indexes.titles.size(); }
 };
 
@@ -64,6 +73,10 @@
     // Undo back past the save: the page differs from the file again.
     f.t.w->undoEdit();
     QCOMPARE(f.bdmvTab(), QString("&BDMV*"));
+    // Redo returns to what was saved.
+    f.t.w->redoEdit();
+    QCOMPARE(f.bdmvTab(), QString("&BDMV"));
+    QVERIFY(!f.t.w->windowTitle().endsWith('*'));
   }
 
   // Closing the window and Read ask before unsaved changes would go;
@@ -112,6 +125,54 @@
     f.t.w->close();
     QVERIFY(f.t.ia.questions.isEmpty());
     QVERIFY(!f.t.w->isVisible());
+  }
+
+  // Storing the command already shown is no edit: no "*", nothing to undo
+  // and no question.
+  void sameCommandIsNoChange() {
+    SAMPLE(f);
+    f.editCommand(f.command());
+    QVERIFY(!f.ws().mobj.modified());
+    QVERIFY(!f.ws().journal.canUndo());
+    QCOMPARE(f.bdmvTab(), QString("&BDMV"));
+    f.t.w->show();
+    f.t.w->close();
+    QVERIFY(f.t.ia.questions.isEmpty());
+  }
+
+  // With both files changed there is one question; it names both, and its
+  // answer holds for both.
+  void oneQuestionForBothFiles_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("filesWritten");
+    QTest::newRow("cancel") << int(Answer::Cancel) << false << false;
+    QTest::newRow("discard") << int(Answer::No) << true << false;
+    QTest::newRow("save") << int(Answer::Yes) << true << true;
+  }
+  void oneQuestionForBothFiles() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, filesWritten);
+    SAMPLE(f);
+    const std::vector<char> index = fileChars(f.disc + "index.bdmv");
+    const std::vector<char> mobj = fileChars(f.disc + "MovieObject.bdmv");
+    f.insertTitle();
+    f.editCommand();
+    f.t.w->show();
+    f.t.ia.answers = {Answer(answer)};
+    f.t.w->close();
+
+    QCOMPARE(f.t.ia.questions.size(), 1);
+    QVERIFY(f.t.ia.questions[0].contains("index.bdmv"));
+    QVERIFY(f.t.ia.questions[0].contains("MovieObject.bdmv"));
+    QCOMPARE(f.t.w->isVisible(), !closes);
+    QCOMPARE(fileChars(f.disc + "index.bdmv") != index, filesWritten);
+    QCOMPARE(fileChars(f.disc + "MovieObject.bdmv") != mobj, filesWritten);
+    if (!closes) {
+      QVERIFY(f.ws().index.modified());
+      QVERIFY(f.ws().mobj.modified());
+    }
   }
 
   // A Read replaces the disc's files, not the menu: an unsaved menu is not
@@ -156,9 +217,7 @@
       f.t.find<QToolButton>("bbObdel")->click();
       row = 4;
     } else {
-      clickCell(objects, 6);
-      clickCell(commands, 1);
-      emit f.t.w->objectProgram()->editor()->commandEdited(mirdal::NavCommand{0x50400001, 3, 7});
+      f.editCommand();
       row = 1;
     }
     const IndexFile editedIndex = f.ws().index.model();
@@ -184,6 +243,46 @@
     QCOMPARE(f.bdmvTab(), QString("&BDMV*"));
   }
 
+  // Undo takes back the last edit whichever file it changed, Redo does them
+  // again in their order; the "*" stays while either file is changed.
+  void undoAndRedoAcrossBothFiles() {
+    SAMPLE(f);
+    const IndexFile index = f.ws().index.model();
+    const MovieObjectFile objects = f.ws().mobj.model();
+    f.insertTitle();
+    const IndexFile editedIndex = f.ws().index.model();
+    f.editCommand();
+    const MovieObjectFile editedObjects = f.ws().mobj.model();
+
+    f.t.w->undoEdit();
+    QVERIFY(f.ws().index.model() == editedIndex);
+    QVERIFY(f.ws().mobj.model() == objects);
+    QCOMPARE(f.bdmvTab(), QString("&BDMV*"));
+    f.t.w->undoEdit();
+    QVERIFY(f.ws().index.model() == index);
+    QCOMPARE(f.bdmvTab(), QString("&BDMV"));
+
+    f.t.w->redoEdit();
+    QVERIFY(f.ws().index.model() == editedIndex);
+    QVERIFY(f.ws().mobj.model() == objects);
+    f.t.w->redoEdit();
+    QVERIFY(f.ws().mobj.model() == editedObjects);
+  }
+
+  // After an Undo, a new edit ends Redo, even when it changes the other file.
+  void newEditEndsRedo() {
+    SAMPLE(f);
+    const std::size_t titles = f.titles();
+    f.insertTitle();
+    f.t.w->undoEdit();
+    QVERIFY(f.ws().journal.canRedo());
+    f.editCommand();
+    QVERIFY(!f.ws().journal.canRedo());
+    f.t.w->redoEdit();
+    QCOMPARE(f.titles(), titles);
+    QVERIFY(f.ws().journal.canUndo());
+  }
+
   // A Read starts a new history.
   void readClearsTheHistory() {
     SAMPLE(f);
